The stand-in for logind answers every call at once. A test therefore cannot see how the program behaves while logind is slow, for example whether it stays responsive during CanPowerOff or waits properly for PowerOff. Let a test start the stand-in with an optional further argument, a number of milliseconds by which it holds back its answers, refusals and errors included. A call must still be recorded when it arrives, not when it is answered. Without the argument, answers come immediately as today. A value that is not a non-negative whole number gets the usage message and exit code 64.

The two slots, CanPowerOff and PowerOff, both produce their answer before they return. On success the Qt D-Bus binding sends the return value as soon as the slot ends, and on failure sendErrorReply sends the error from inside the slot. A caller therefore never has to wait noticeably, which is unlike a real logind that may be busy or waiting on something else. A program that makes a blocking call from its user interface thread looks just as good against this helper as one that makes an asynchronous call.

The helper already takes its behaviour from the command line, so the delay belongs there too. I make it an optional fourth argument, DELAY_MS, after RECORD_FILE. Existing tests probably start the helper with three arguments, and that form has to keep its meaning. A special word such as "slow" in CAN_POWER_OFF or POWER_OFF would be the other obvious route, but it would take the place of "yes", "denied" or "error", so a test could not ask for a slow refusal. A separate number combines with each of those values.

Sleeping in the slot would be the shortest way to get a delay, but it would block the helper's own event loop. A second call that arrives during the sleep would not even be recorded until the first one is answered, and the end of input would go unnoticed for just as long. QDBusContext offers a better tool: setDelayedReply(true) tells the binding not to send the return value, and the slot's owner sends a QDBusMessage later. A single-shot QTimer does the waiting, and the process stays free to take further calls.

Both slots then need the same steps, so I put them in one private function, Answer, which takes the finished reply. The slots build that reply from message() with createReply or createErrorReply, using the same error names and texts as now. Answer marks the call as delayed, and then either sends the reply directly when m_delay is 0 or hands it to the timer. I keep the direct send for 0 instead of a zero-length timer, so that the default run still sends its reply before the slot returns, as sendErrorReply does today.

The connection and the reply have to be captured by value in the timer's lambda. QDBusContext only gives valid results while a slot is handling a call, so calling connection() or message() once the timer fires would be wrong. The reply is already addressed to its caller when it is created, which means two overlapping calls cannot receive each other's answers. The timer has the manager as its context object, so a pending answer is dropped if the manager goes away first.

A caller can also mark its message as not expecting a reply. The binding honours that for ordinary return values, and once I send replies by hand I have to honour it myself, so Answer returns early when isReplyRequired() is false. One small consequence is that the error replies now follow this rule too, whereas sendErrorReply sends them regardless. A caller that asks for no reply has no use for the error, so this should not affect any test.

Record stays the first statement of each slot, so the record file says when a call arrives and not when it is answered. That matters for the new tests: one can start the helper with a long delay, see "PowerOff false" in the file, and check the state of the program while the answer is still outstanding. CanPowerOff still returns m_can because its D-Bus signature comes from its return type, but the value is no longer what reaches the caller, and a short comment says so.

Take the arguments "yes ok record 500". Today arguments.size() is 5 including the program name, the check demands 4, and the helper prints its usage and returns 64. With the change, delay becomes 500, CanPowerOff is recorded on arrival and "yes" follows about half a second later. With "yes ok record" the size is 4, delay stays 0 and "yes" is sent immediately, as now. With "yes ok record soon", toInt reports failure and the helper still returns 64. "-5" parses but is below 0, so it is refused in the same way.

The usage text and the comment at the top both have to mention the new argument, with brackets to show that it is optional. A test should pin down three things: a delayed "yes" arrives no earlier than roughly the requested time, a delayed "denied" still carries the InteractiveAuthorizationRequired name, and the call is in the record file before its answer comes. Such tests should use generous margins, because the timer sets the moment of sending and not the moment of arrival.

@@ -2,9 +2,11 @@
 // CanPowerOff as it is told and writes every call it receives to a file, one line each
 // ("CanPowerOff", "PowerOff false"). It takes the bus of $DBUS_SYSTEM_BUS_ADDRESS.
 //
-//   fake_logind CAN_POWER_OFF POWER_OFF RECORD_FILE
+//   fake_logind CAN_POWER_OFF POWER_OFF RECORD_FILE [DELAY_MS]
 //     CAN_POWER_OFF  the answer: yes, no, challenge, na; or "error" to fail the call
 //     POWER_OFF      ok; "denied" to refuse the call as polkit does; "error" to fail it otherwise
+//     DELAY_MS       how long to hold back each answer, errors too; 0, the default, answers at once.
+//                    A call is recorded when it arrives, whatever the delay.
 //
 // It prints "ready" once it owns the name and ends when its input closes.
 
@@ -12,9 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,28 +29,50 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeManager(QString can, QString off, QString record) : m_can(std::move(can)), m_off(std::move(off)), m_record(std::move(record)) {}
+    FakeManager(QString can, QString off, QString record, int delay)
+        : m_can(std::move(can)), m_off(std::move(off)), m_record(std::move(record)), m_delay(delay)
+    {
+    }
 
 public Q_SLOTS:
     QString CanPowerOff()
     {
         Record(QStringLiteral("CanPowerOff"));
         if (m_can == u"error")
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
-        return m_can;
+            Answer(message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+        else
+            Answer(message().createReply(QVariant(m_can)));
+        return m_can; // Only for the signature: Answer() sends the reply.
     }
 
     void PowerOff(bool interactive)
     {
         Record(interactive ? QStringLiteral("PowerOff true") : QStringLiteral("PowerOff false"));
         if (m_off == u"denied")
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                           QStringLiteral("refused by the test"));
+            Answer(message().createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                                              QStringLiteral("refused by the test")));
         else if (m_off == u"error")
-            sendErrorReply(QDBusError::Failed, QStringLiteral("failed by the test"));
+            Answer(message().createErrorReply(QDBusError::Failed, QStringLiteral("failed by the test")));
+        else
+            Answer(message().createReply());
     }
 
 private:
+    // Sends the reply to the current call, after the delay if there is one. The wait does not
+    // block: further calls are taken and recorded meanwhile.
+    void Answer(const QDBusMessage &reply)
+    {
+        if (!message().isReplyRequired())
+            return;
+        setDelayedReply(true);
+        if (m_delay == 0) {
+            connection().send(reply);
+            return;
+        }
+        // The context is gone when the timer fires, so the connection is taken along.
+        QTimer::singleShot(m_delay, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
     void Record(const QString &call)
     {
         QFile file(m_record);
@@ -56,18 +83,23 @@
     QString m_can;
     QString m_off;
     QString m_record;
+    int m_delay;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: fake_logind CAN_POWER_OFF POWER_OFF RECORD_FILE\n");
+    bool valid = arguments.size() == 4 || arguments.size() == 5;
+    int delay = 0;
+    if (arguments.size() == 5)
+        delay = arguments[4].toInt(&valid);
+    if (!valid || delay < 0) {
+        std::fprintf(stderr, "usage: fake_logind CAN_POWER_OFF POWER_OFF RECORD_FILE [DELAY_MS]\n");
         return 64;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    FakeManager manager(arguments[1], arguments[2], arguments[3]);
+    FakeManager manager(arguments[1], arguments[2], arguments[3], delay);
     if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake_logind: %s\n", qPrintable(bus.lastError().message()));
